A place whose time zone has had the same offset throughout, such as "Etc/GMT+5" or "UTC", gets no civil time at any date, although its clock is perfectly well defined. Reports for such a place should give civil times from 1920 on, the year from which nautical zones are given. Unknown zone names, and zones whose local time the database leaves unspecified, should still give none.

ZoneClock decides whether civil time is known by a single instant, firstChange, which it takes from the first transition that QTimeZone reports after 1800. That suits a zone of a city: Boston runs on local mean time until 1883, and the transition marks the start of standard time. A zone with a fixed offset has no transition at all, so nextTransition returns data with an invalid atUtc. The check at the start of at() then treats the zone as if it had failed to load, and returns nullopt for every date. An invalid firstChange therefore has two meanings: the zone is not valid, or it is valid and never changes.

I want to separate those two meanings where the instant is worked out, not in at(). A flag for fixed zones would leave at() with two rules to combine. If the constructor settles one start instant, the check in at() keeps its present form, with an invalid QDateTime meaning only that no civil time can be given. Since the member no longer always holds a transition, the name firstChange would mislead, so it becomes knownFrom. The work moves to a small function ahead of the class, which lets the constructor initialise both members directly; tz is declared before knownFrom, so it is ready when the function reads it.

The start date for a fixed zone needs a choice, because the database gives none. Accepting any date would put a modern whole-hour clock on ancient eclipses, which is the kind of invention this code avoids. The header already has firstNauticalYear, 1920, as the year when the nautical zones were agreed, and the "Etc/GMT" zones are the same whole-hour offsets under IANA names. Using that year gives a position at sea the same starting point whether its zone comes by name or by longitude.

One kind of fixed zone must stay without a clock. The database writes the abbreviation "-00" where local time is unspecified, and its placeholder zone "Factory" consists of nothing else. Today that zone gets nothing because it has no transition, so the new rule has to exclude it explicitly. An invalid QTimeZone, as for "Not/AZone", returns before any lookup, and a zone with a transition keeps exactly the instant it has now.

For "Etc/GMT+5" on 2024 April 8 at 18 h UT, the present code finds firstChange invalid and returns nullopt. With the new rule knownFrom is 1920 January 1, 0 h UT, the check passes, and the offset is -18000 seconds. On 1919 December 31 the same zone still gives nothing. Boston gives nothing in 1806 and a clock in 1884, as before. A test should pin down these cases, together with "UTC" at offset 0 and "Factory" giving no clock. Callers already handle an absent clock, so the difference they notice is that civil times appear for these places.

@@ -27,21 +27,34 @@
     return static_cast<double>(QDate(year, 1, 1).toJulianDay()) - 0.5;
 }
 
-// The clocks of an IANA zone, looked up once: the zone and the instant of its first change
-// away from local mean time (before it, civil time is not known).
+// The instant from which the civil time of a zone is known: its first change away from local
+// mean time. A zone of one fixed offset ("Etc/GMT+5", "UTC") has no such change; its clock is
+// given from firstNauticalYear, as that of the nautical zones is. Invalid where civil time is
+// never known: no such zone, or a fixed one whose local time the database leaves unspecified.
+QDateTime civilTimeStart(const QTimeZone& tz) {
+    if (!tz.isValid())
+        return {};
+    const QDateTime beforeZones(QDate(1800, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime firstChange = tz.nextTransition(beforeZones).atUtc;
+    if (firstChange.isValid())
+        return firstChange;
+    const QDateTime start = utcOfJd(newYearJd(firstNauticalYear));
+    // "-00" is the database's abbreviation for an unspecified local time ("Factory")
+    const bool unspecified = tz.offsetData(start).abbreviation == QLatin1String("-00");
+    return unspecified ? QDateTime() : start;
+}
+
+// The clocks of an IANA zone, looked up once: the zone and the instant from which its civil
+// time is known.
 class ZoneClock {
   public:
     explicit ZoneClock(const std::string& zone)
-        : tz(isSystemZoneName(zone) ? QTimeZone(QByteArray::fromStdString(zone)) : QTimeZone()) {
-        if (tz.isValid())
-            firstChange =
-                tz.nextTransition(QDateTime(QDate(1800, 1, 1), QTime(0, 0), QTimeZone::utc()))
-                    .atUtc;
-    }
+        : tz(isSystemZoneName(zone) ? QTimeZone(QByteArray::fromStdString(zone)) : QTimeZone()),
+          knownFrom(civilTimeStart(tz)) {}
 
     std::optional<CivilClock> at(double jdUt) const {
         const QDateTime at = utcOfJd(jdUt);
-        if (!firstChange.isValid() || at < firstChange)
+        if (!knownFrom.isValid() || at < knownFrom)
             return std::nullopt;
         const QTimeZone::OffsetData data = tz.offsetData(at);
         if (data.abbreviation == QLatin1String("LMT"))
@@ -54,7 +67,7 @@
 
   private:
     QTimeZone tz;
-    QDateTime firstChange;
+    QDateTime knownFrom; // invalid: never
 };
 
 CivilClock nauticalClock(double lonEast) {
